The tests for saving and opening project files say that the full sample project departs from its defaults in every field. However, it has no sub-entries, no sub-menu button templates and no page language. If a save or an open lost any of these, the tests would still pass, and a user would lose part of a project.

Please cover them: the round trip, keeping the opened project's sub-menu pictures, a failed save caused by an unreadable sub-menu picture, unusable or incomplete picture pairs, and page languages that are not language tags. The comment about the sample project should also be true.

The comment above `FullSnapshot` promises that every field departs from its default, so that a round trip that drops one would show. That promise does not hold. The first entry is built from four texts, "Home", "http://example.com/", "_self" and "Start", and `NavItem` has a fifth member, `subEntries`, which stays empty. `ProjectSnapshot` also carries `pageLanguage`, two picture designs and an optional `subMenu`, and the present comment hides that the sample leaves them alone.

The consequence is easy to see with values. If an open forgot sub-entries entirely, "Home" would come back with an empty `subEntries`. The saved "Home" has an empty `subEntries` as well, so the two compare equal and the loss goes unnoticed. The same holds for a language that is empty on both sides. A round trip only proves something about a field whose saved value differs from what a fresh object holds.

The most obvious remedy is to fill the missing fields inside `FullSnapshot`. I decide against it, because the sample serves several tests, and some of them probably list the exact archive members. A sub-entry adds "subentries.dat" to the archive, so tests about bar pictures would have to mention a member that has nothing to do with them. A separate test that starts from the sample and adds the sub-menu parts keeps each expectation readable.

There is a second reason for the separate test. `LoadedProject` does not return template paths for the sub-menu. It reports only `subMenuSize`, and the pictures themselves land in the project folder. A comparison of whole snapshots is therefore the wrong tool for `subMenu`. I compare the loaded entries, language and size directly, and I read the two pictures back from the project folder.

The comment then has to say what is true. It names the exceptions: the page language, the designs and the sub-menus. It also says that tests which need a language or sub-menus add them. I leave the designs out of the new tests, since `LoadedProject` has no design field to compare. The comment names them openly, so the next reader is not misled about what the sample proves.

The round-trip test gives "Home" two sub-entries, one of them with a non-ASCII caption and an empty `Alt`, and sets the language to "sl". The sub-menu templates are 6 by 2 pixels, while `MakePicture` always produces 5 by 3. That difference matters: if the open reported the size of the bar's pictures, the result would be 5 by 3 and the check against 6 by 2 would fail. With equal sizes such a mix-up would pass.

The documented packing order puts the sub-menu pictures after the bar's pictures and the sub-entries last. For this sample the archive therefore holds ten names, starting with "ena.inf" and ending with "submenua.png", "submenub.png" and "subentries.dat". I pin the whole list with `ElementsAre`, because a membership check would miss a changed order or a stray extra member. The same test reads the `lang` key from "osnova.dat", so it also shows where the language is stored.

Saving has a fallback: when the chosen templates do not both exist, the pair of the project opened before is copied. I make one chosen template and leave the other missing, and I put two different pictures into the project folder. The archive must then hold the opened pictures, seeds 98 and 99, rather than the chosen one with seed 1. Decoding both members distinguishes the sources and would also catch a swap of normal and over.

The opposite case belongs in the same test. After `s.subMenu.reset()` the project folder still holds the old pair, but the snapshot no longer asks for sub-menu templates. The second save must write five members without either sub-menu picture. Otherwise a user who turns the separate templates off would find them back in the file. Saving to the same target also shows that the earlier archive is replaced.

For the failed save I extend the existing test, since its closing checks on the temp folder, the pack folder and leftover sibling files then cover the new failure too. The over picture of the bar holds "not a picture" at that point, so I first write a valid one there. Without that step the save would fail for the old reason, and the new check would prove nothing about the sub-menu. Afterwards I reset `subMenu`, so that the following case with the missing "ena.inf" starts from the same snapshot as before.

Opening has two kinds of refusal to add. A pair of 3 by 3 and 6 by 3 pixels differs in size, and a pair whose members both hold "not a picture" cannot be read. Both go into the test for damaged projects, ahead of the comparison of the project folder with its earlier contents. That comparison then also shows that neither refusal touches the open project.

I expect `std::runtime_error` for these two cases and not a narrower type. The interface says that such a pair refuses the project, but it does not say whether the error comes from the picture reader or from the member check. `PictureError` and `ProjectMemberError` both derive from `std::runtime_error`, so the wider expectation matches exactly what is promised.

A lone sub-menu picture is a different case from a bad pair. The pictures count only as a pair, so a project with just one of them opens, and `subMenuSize` stays empty. I try both names in turn, because code that looks only for "submenua.png" would pass with one of them. A complete pair of the same picture then gives 6 by 2, which proves that the empty results do not come from a picture that is unusable anyway.

The language gets a small table of stored and expected values. "sl" and "de-AT" come back unchanged, an empty value stays empty, and "two words" reads as empty because it is no language tag. These cases need hand-packed projects, since the point is what an open does with text that is already in the file. The program itself needs no change for any of this.

@@ -33,8 +33,19 @@
   // A fixed seed makes every random draw inside OpenProjectFile repeat from run to run.
   ProjectFilesTest() : random(MakeSeededRandomSource(7)) {}
 
-  // Every field departs from its default, so a round trip that dropped one would show. The picture
-  // paths lie in TemplateCopiesFolder, and each test that needs the files makes them.
+  // Where the sub-menu buttons' own templates lie. As with the bar's pictures, each test that needs
+  // the files makes them.
+  SubMenuPictures SubMenuTemplates() {
+    SubMenuPictures pictures;
+    pictures.normalPicture = root.str() + "sub_normal.png";
+    pictures.overPicture = root.str() + "sub_over.png";
+    return pictures;
+  }
+
+  // Every field departs from its default except the page language, the pictures' designs and the
+  // sub-menus, so a round trip that dropped one of the others would show. Tests that need a language
+  // or sub-menus add them. The picture paths lie in TemplateCopiesFolder, and each test that needs
+  // the files makes them.
   ProjectSnapshot FullSnapshot() {
     ProjectSnapshot s;
     s.entries = {{"Home", "http://example.com/", "_self", "Start"},
@@ -97,6 +108,39 @@
   EXPECT_THAT(FilesIn(folders.TempFolder), ElementsAre(::testing::Key("rs2354t")));
 }
 
+// The parts FullSnapshot leaves out. The sub-menu templates differ in size from the bar's 5 x 3
+// pictures, so the size reported by the open can only be their own.
+TEST_F(ProjectFilesTest, SubMenusAndThePageLanguageSurviveSavingAndOpening) {
+  ProjectSnapshot saved = FullSnapshot();
+  saved.pageLanguage = "sl";
+  saved.entries[0].subEntries = {{"News", "http://example.com/news", "_self", "What is new"},
+                                 {"Ve\xC4\x8D", "http://example.com/more", "_blank", ""}};
+  saved.subMenu = SubMenuTemplates();
+  MakePicture(saved.normalPicture, 10);
+  MakePicture(saved.overPicture, 20);
+  const Bitmap subNormal(6, 2, 0x112233);
+  const Bitmap subOver(6, 2, 0x445566);
+  WritePicture(saved.subMenu->normalPicture, subNormal);
+  WritePicture(saved.subMenu->overPicture, subOver);
+  const fs::path file = root.path() / "menus.glx";
+
+  // The sub-menu pictures follow the bar's, and the sub-entries come last.
+  SaveProjectFile(saved, folders, file);
+  EXPECT_THAT(MemberNames(file),
+              ElementsAre("ena.inf", "FontFileA.dat", "FontFileB.dat", "osnova.dat", "listfile.dat",
+                          "slikaa.png", "slikab.png", "submenua.png", "submenub.png",
+                          "subentries.dat"));
+  const IniFile layoutFile = IniFile::FromText(MemberData(file, "osnova.dat"));
+  EXPECT_EQ(layoutFile.ReadString("Default", "lang", "missing"), "sl");
+
+  const LoadedProject loaded = OpenProjectFile(file, folders, OpenSource::Dialog, *random);
+  EXPECT_EQ(loaded.entries, saved.entries);
+  EXPECT_EQ(loaded.pageLanguage, "sl");
+  EXPECT_EQ(loaded.subMenuSize, (PictureSize{6, 2}));
+  EXPECT_EQ(ReadPicture(folders.ProjectFolder + "/submenua.png"), subNormal);
+  EXPECT_EQ(ReadPicture(folders.ProjectFolder + "/submenub.png"), subOver);
+}
+
 // A picture with a transparent colour is stored with the flag cleared, yet it still compares equal
 // to the source bitmap.
 TEST_F(ProjectFilesTest, PicturesAreStoredOpaque) {
@@ -149,8 +193,32 @@
   EXPECT_EQ(DecodePicture(MemberData(file, "slikaa.png")), opened);
 }
 
-// Two failing saves each throw and leave the old file untouched: one with an over picture that
-// cannot be decoded, one with ena.inf gone from the program folder. No staged member, pack content
+// The sub-menu buttons' templates fall back to the opened project's pair in the same way, but only
+// while the snapshot has sub-menu templates at all.
+TEST_F(ProjectFilesTest, WithoutBothChosenSubMenuPicturesTheOpenedPairIsKept) {
+  ProjectSnapshot s = FullSnapshot();
+  s.subMenu = SubMenuTemplates();
+  MakePicture(s.subMenu->normalPicture, 1);
+  const Bitmap openedNormal = MakePicture(folders.ProjectFolder + "/submenua.png", 98);
+  const Bitmap openedOver = MakePicture(folders.ProjectFolder + "/submenub.png", 99);
+  const fs::path file = root.path() / "p.glx";
+  SaveProjectFile(s, folders, file);
+  EXPECT_THAT(MemberNames(file),
+              ElementsAre("ena.inf", "FontFileA.dat", "FontFileB.dat", "osnova.dat", "listfile.dat",
+                          "submenua.png", "submenub.png"));
+  EXPECT_EQ(DecodePicture(MemberData(file, "submenua.png")), openedNormal);
+  EXPECT_EQ(DecodePicture(MemberData(file, "submenub.png")), openedOver);
+
+  // Sub-menu buttons like the bar's: the opened pair stays out of the file.
+  s.subMenu.reset();
+  SaveProjectFile(s, folders, file);
+  EXPECT_THAT(MemberNames(file), ElementsAre("ena.inf", "FontFileA.dat", "FontFileB.dat",
+                                             "osnova.dat", "listfile.dat"));
+}
+
+// Three failing saves each throw and leave the old file untouched: one with an over picture that
+// cannot be decoded, one with such an over picture for the sub-menu buttons, and one with ena.inf
+// gone from the program folder. No staged member, pack content
 // or sibling file starting with keep.glx. stays behind.
 TEST_F(ProjectFilesTest, AFailedSaveLeavesTheTargetAndCleansUp) {
   const fs::path file = root.Write("keep.glx", "the good old project");
@@ -160,6 +228,15 @@
   EXPECT_THROW(SaveProjectFile(s, folders, file), std::runtime_error);
   EXPECT_EQ(ReadWholeFile(file), "the good old project");
 
+  // The bar's pictures are both good now, so only the sub-menu's can fail the save.
+  MakePicture(s.overPicture, 2);
+  s.subMenu = SubMenuTemplates();
+  MakePicture(s.subMenu->normalPicture, 3);
+  root.Write(fs::relative(s.subMenu->overPicture, root.path()), "not a picture");
+  EXPECT_THROW(SaveProjectFile(s, folders, file), std::runtime_error);
+  EXPECT_EQ(ReadWholeFile(file), "the good old project");
+
+  s.subMenu.reset();
   fs::remove(s.overPicture);
   fs::remove(folders.ProgramFolder + "ena.inf");
   EXPECT_THROW(SaveProjectFile(s, folders, file), std::runtime_error);
@@ -177,9 +254,10 @@
   EXPECT_THROW(SaveProjectFile(s, folders, root.str()), std::invalid_argument);
 }
 
-// Opening fails on a file that is no archive (ContainerError), on a missing file, and on a list
-// with a wrong entry count or a cut-off font stream (ProjectMemberError). In every one of these
-// cases the project folder keeps its earlier contents and the temp folder is cleaned.
+// Opening fails on a file that is no archive (ContainerError), on a missing file, on a list with a
+// wrong entry count or a cut-off font stream (ProjectMemberError), and on a pair of sub-menu
+// pictures that differ in size or cannot be read. In every one of these cases the project folder
+// keeps its earlier contents and the temp folder is cleaned.
 TEST_F(ProjectFilesTest, ADamagedProjectLeavesTheProjectFolderAlone) {
   const std::map<std::string, std::string> before = {{"slikaa.png", "open project"},
                                                       {"osnova.dat", "x"}};
@@ -208,6 +286,18 @@
   const fs::path damagedFont = PackProject("font.glx", {{"FontFileA.dat", "TPF0\x0BTFontDia"}});
   EXPECT_THROW(OpenProjectFile(damagedFont, folders, OpenSource::Dialog, *random),
                ProjectMemberError);
+
+  const std::string square = EncodePicture(Bitmap(3, 3), PictureFormat::Png);
+  const std::string wide = EncodePicture(Bitmap(6, 3), PictureFormat::Png);
+  const fs::path unequalPair =
+      PackProject("unequal.glx", {{"submenua.png", square}, {"submenub.png", wide}});
+  EXPECT_THROW(OpenProjectFile(unequalPair, folders, OpenSource::Dialog, *random),
+               std::runtime_error);
+  const std::string noPicture = "not a picture";
+  const fs::path unreadablePair =
+      PackProject("unreadable.glx", {{"submenua.png", noPicture}, {"submenub.png", noPicture}});
+  EXPECT_THROW(OpenProjectFile(unreadablePair, folders, OpenSource::Dialog, *random),
+               std::runtime_error);
 
   // Comparing the whole map of names and contents shows nothing was written, removed or altered.
   EXPECT_EQ(FilesIn(folders.ProjectFolder), before);
@@ -320,6 +410,31 @@
   EXPECT_THAT(FilesIn(folders.ProjectFolder), ElementsAre(::testing::Key("listfile.dat")));
 }
 
+// One sub-menu picture without the other does not count, whichever it is; the project still opens.
+TEST_F(ProjectFilesTest, SubMenuPicturesCountOnlyAsAPair) {
+  const std::string picture = EncodePicture(Bitmap(6, 2), PictureFormat::Png);
+  for (const std::string name : {"submenua.png", "submenub.png"}) {
+    const fs::path lone = PackProject("lone.glx", {{"osnova.dat", "[Default]\n"}, {name, picture}});
+    EXPECT_EQ(OpenProjectFile(lone, folders, OpenSource::Dialog, *random).subMenuSize, std::nullopt)
+        << name;
+  }
+  const fs::path pair =
+      PackProject("pair.glx", {{"submenua.png", picture}, {"submenub.png", picture}});
+  EXPECT_EQ(OpenProjectFile(pair, folders, OpenSource::Dialog, *random).subMenuSize,
+            (PictureSize{6, 2}));
+}
+
+// A language tag comes back as stored; any other text reads as no language.
+TEST_F(ProjectFilesTest, APageLanguageThatIsNoLanguageTagReadsAsNone) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"sl", "sl"}, {"de-AT", "de-AT"}, {"", ""}, {"two words", ""}};
+  for (const auto& [stored, expected] : cases) {
+    const fs::path file = PackProject("l.glx", {{"osnova.dat", "[Default]\nlang=" + stored + "\n"}});
+    EXPECT_EQ(OpenProjectFile(file, folders, OpenSource::Dialog, *random).pageLanguage, expected)
+        << stored;
+  }
+}
+
 // Empty and plain names are kept. A path with "..", a space or a non-ASCII letter is replaced by a
 // 12-character name that passes IsValidButtonsFolderName.
 TEST_F(ProjectFilesTest, AButtonsFolderNameThatIsNoPlainNameIsReplaced) {
